The decoder tests do not pin down how single characters of a data line are read. Some gateways turn the character for the value 32 into the byte 255, and some encoders put an extra check character after the data. Neither harms the decoded bytes, so both should be covered as clean input, with and without checksum lines. The opposite also needs cases: a data line with an invalid character, or with a count above 45, must be reported as damage and contribute no bytes. Otherwise a regression here could silently corrupt files or raise false alarms.

The decoder maps characters to 6-bit values through a table in its base class. The space and the grave accent both mean 0, the characters from "!" to "_" mean 1 to 63, the byte 255 means 32, and every other byte is invalid. The entry for 255 exists because some gateways produce that byte. The tests should hold that entry in place, because a tidy-up of the table could easily drop it as an oddity.

The sharutils test shows the need. It runs each peer text in three variants: with grave accents, with spaces instead of them, and with CR LF line ends. All three concern the value 0 or the line ends, so none of them deliberately brings in the byte 255. If the table stopped accepting 255, these three variants would still decode.

The second harmless change is an extra character after the data. The line decoder is documented to examine only the characters that the count calls for, so anything after them should be ignored. An implementation that compared the line length with 61, or that validated the whole line, would reject such files. I want a test that notices this, and the extra character should be one that is itself invalid as data. A lower-case x fits, since its code of 120 lies past "_".

For the first change I add a small helper that replaces "@" with 255 in a string, and an overload that does so for a list of lines. The string form serves the sharutils text and the list form serves our own encoding. The existing blank-stripping helper works on lists in the same style. Replacing across all lines is safe here, because the begin line and the sum lines for data.bin contain no "@".

Random test bytes might happen to encode without any "@", and then the altered text would equal the original. For the checksum cases that would be wrong, because they expect the section sum to fail. So I build the input to guarantee the character. The byte 0x80 at the start of a 45-byte line has the top six bits 100000, which is 32, so "@" stands directly after the count character of every data line.

The sharutils test does not need that guarantee. It expects the same bytes and the same events in every variant, so a one-byte file without an "@" merely repeats the plain text. I accept that small redundancy and say so in a comment. An assertion that the peer text contains "@" could fail for the smallest sizes, although nothing would be wrong with the decoder.

The checksum table is the right place for the cases with sums, because it already sets the state and the error side by side. Without sums, both changes must end in udEnd with ueNone, since every data line decodes in full. With both sums, the file sum matches, but the section sum covers the lines as they arrived, and those lines differ. The expected result is therefore udComplete with ueSectionSum, the same as for the stripped blanks in the row just before.

I also include the check characters with only the section sum present. No file sum can prove the bytes there, and no line is damaged, so the section mismatch is the only thing left to report. The error rules rank a file sum mismatch first, then a missing end line, then damaged lines, and a section mismatch last. This case reaches that last rank, with the state udSectionSum and the error ueSectionSum.

The check characters go only on lines that carry bytes. Two lines come before the data, and the grave accent line, the end line and the two sum lines follow it, so the helper starts at index 2 and stops four lines before the end. I leave the grave accent line alone, because the case is about data followed by something extra and the empty line would only blur it.

A table of single lines makes the rules easier to read than a whole encoded file. The text "Hi " encodes to the values 18, 6, 36 and 32, so its data line is "#2&D@". With 255 in place of "@", the last byte is still 32, a space, and the result must again be "Hi ". If 255 were invalid, the line would be undecodable, the file would be empty and the error would be ueDamaged. The new test distinguishes these outcomes by the events, the damage count and the bytes.

The same byte can also stand as the count character, where it means 32 bytes. Those make 11 groups, so 44 characters follow. I use grave accents for them and expect 32 zero bytes. Two more lines belong in this table: one with blanks after the data, and "!80", which holds the single byte "a" without its padding. One byte needs only two characters, so the missing padding must not count as a short line.

The damage table needs the counterpart. The rows next to the new ones cover short lines, a missing end line and a complete file. I add "#8a)C", where "a" has the code 97 and lies outside the table. The good line "#86)C" before it yields "abc", and the bad line must add nothing. The expected result is the file "abc", ueDamaged and a damage count of 1.

A second damaged line is "&86)C8a)C". Its count is 6 and its first group would decode to "abc", but its second group contains the invalid "a". The line decoder returns -1 for the whole line, so the output stays "abc" rather than "abcabc". This catches a decoder that writes out the groups it has managed before it meets the bad one. A third line starts with "N", which stands for 46, and carries all 64 characters that 46 bytes would need, so only the count can be the reason to refuse it.

All of this rests on the documented behaviour of the table and of the line decoder, so the decoder itself needs no change. The one new dependency is the algorithm header for std::replace. What I still have to check is that the decoder's own handling of a body line passes it to the line decoder without an extra length test; the documented format says it probably does. The new test removes its output after each line, so a decode that writes nothing cannot pass on an old file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/exceptions.h"
@@ -51,6 +52,33 @@
     if (i % 45 >= 39) bytes[i] = '\0';
   }
   return bytes;
+}
+
+// Bytes whose every encoded line has an "@", the character for 32, right after its count character.
+std::string BytesWithAtSigns(std::size_t Count) {
+  std::string bytes = GeneratedBytes(Count, 22);
+  // The first data character holds the top six bits of the first byte; those of 0x80 are 32.
+  for (std::size_t i = 0; i < Count; i += 45) bytes[i] = '\x80';
+  return bytes;
+}
+
+// The text as a gateway leaves it that turns "@" into the byte 255.
+std::string AtSignsTo255(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '@', '\xFF');
+  return Text;
+}
+
+Lines AtSignsTo255(Lines L) {
+  for (auto& line : L) line = AtSignsTo255(line);
+  return L;
+}
+
+// The lines of an encoder that adds a check character to each line with data. The x is no valid
+// data character, so a decoder that looked at it would refuse the line.
+Lines WithCheckCharacters(Lines L) {
+  // Two lines come before the data; the "`" line, the end line and the two sums come after it.
+  for (std::size_t i = 2; i + 4 < L.size(); ++i) L[i] += 'x';
+  return L;
 }
 
 // Offers a decoder that writes into its own folder and records start and end events as strings.
@@ -151,7 +179,11 @@
     // again.
     ASSERT_NE(peer.find('`'), std::string::npos);
     const std::pair<const char*, std::string> variants[] = {
-        {"graves", peer}, {"spaces", uutest::GravesToSpaces(peer)}, {"cr lf", uutest::WithCrLf(peer)}};
+        {"graves", peer},
+        {"spaces", uutest::GravesToSpaces(peer)},
+        {"cr lf", uutest::WithCrLf(peer)},
+        // The smallest files may hold no "@"; for them this repeats the first variant.
+        {"at signs as 255", AtSignsTo255(peer)}};
     for (const auto& [variant, text] : variants) {
       SCOPED_TRACE("size " + std::to_string(size) + ", " + variant);
       FEvents.clear();
@@ -212,6 +244,9 @@
   // A lower-case x is outside the range of count characters, so this line cannot pass as data.
   junkLine.insert(junkLine.begin() + 4, "xx garbled by a gateway");
   const Lines strippedFull = Stripped(Encoded(BytesEndingLinesInZeros(500)));
+  // Both change the lines, which the section sum covers, but not the bytes they stand for.
+  const Lines highBytes = AtSignsTo255(Encoded(BytesWithAtSigns(500)));
+  const Lines checkChars = WithCheckCharacters(full);
 
   struct TCase {
     const char* What;
@@ -244,6 +279,12 @@
       {"an undecodable line, the file sum proves the file", junkLine, udComplete, ueNone},
       {"stripped blanks, no sums", withoutSums(strippedFull), udEnd, ueDamaged},
       {"stripped blanks, the file sum proves the file", strippedFull, udComplete, ueSectionSum},
+      {"at signs as 255, no sums", withoutSums(highBytes), udEnd, ueNone},
+      {"at signs as 255, both sums", highBytes, udComplete, ueSectionSum},
+      {"check characters, no sums", withoutSums(checkChars), udEnd, ueNone},
+      {"check characters, only the section sum", Lines(checkChars.begin(), checkChars.end() - 1),
+       udSectionSum, ueSectionSum},
+      {"check characters, both sums", checkChars, udComplete, ueSectionSum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -458,6 +499,14 @@
       {"no end line", "begin 644 abc.txt\n#86)C\n", "abc.txt", "abc", udDecoding, ueIncomplete, 0},
       {"two damaged lines", "begin 644 two.bin\n#86\n#86)C\n#86)C\n!\n`\nend\n", "two.bin",
        std::string("a`\0abcabc\0", 10), udEnd, ueDamaged, 2},
+      // A line that cannot be decoded adds no bytes at all, not even those of its good groups. The
+      // letter a lies past "_", the last data character, and N stands for 46 bytes.
+      {"an invalid character", "begin 644 abc.txt\n#86)C\n#8a)C\n`\nend\n", "abc.txt", "abc", udEnd,
+       ueDamaged, 1},
+      {"an invalid character in the second group", "begin 644 abc.txt\n#86)C\n&86)C8a)C\n`\nend\n",
+       "abc.txt", "abc", udEnd, ueDamaged, 1},
+      {"a count above 45", "begin 644 abc.txt\n#86)C\nN" + std::string(64, '!') + "\n`\nend\n", "abc.txt",
+       "abc", udEnd, ueDamaged, 1},
       {"complete", "begin 644 abc.txt\n#86)C\n`\nend\n", "abc.txt", "abc", udEnd, ueNone, 0},
   };
   for (const auto& c : cases) {
@@ -468,6 +517,35 @@
     EXPECT_EQ(FDecoder.DamagedLines(), c.DamagedLines);
     EXPECT_EQ(Output(c.Name), c.Bytes);  // kept, for what it is worth
     std::filesystem::remove(FOut + "/" + c.Name);
+  }
+}
+
+// What gateways and other encoders do to a data line without harm to its bytes is no damage.
+TEST_F(UUDecoderTest, ChangesThatKeepTheBytesAreNoDamage) {
+  struct TCase {
+    const char* What;
+    std::string Line;
+    std::string Bytes;
+  };
+  // "Hi " gives the values 18, 6, 36 and 32, hence the line "#2&D@".
+  const TCase cases[] = {
+      {"as encoded", "#2&D@", "Hi "},
+      {"a data character as 255", "#2&D\xFF", "Hi "},
+      // 32 bytes are 11 groups, the last one padded, so 44 characters follow the count.
+      {"the count as 255", "\xFF" + std::string(44, '`'), std::string(32, '\0')},
+      {"a check character", "#2&D@x", "Hi "},
+      {"blanks after the data", "#2&D@   ", "Hi "},
+      // One byte needs two characters; the other two of its group are padding.
+      {"no padding", "!80", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    FEvents.clear();
+    Decode("begin 644 data.bin\n" + c.Line + "\n`\nend\n");
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start data.bin", End("data.bin", udEnd)}));
+    EXPECT_EQ(FDecoder.DamagedLines(), 0);
+    EXPECT_EQ(Output("data.bin"), c.Bytes);
+    std::filesystem::remove(FOut + "/data.bin");
   }
 }
 
